The parallel scan tests check a stop with one pool size, 4, and one measurement under way. Smaller pools, and an adapter with several measurements begun when the stop arrives, go untested. Nothing covers an adapter that begins measurements and lets them go without waiting, although such a measurement must claim no hard-linked file, change nothing in the session and leave no thread behind. A mistake there would quietly give wrong sizes to later adapters. Please cover stops at pool sizes 1, 2 and 4 with several measurements begun, and dropped measurements at several pool sizes.

The stop test builds a tree of 160 folders with 100 files each, runs one scan with `options.poolSize = 4`, and lets `StopWhileWalking` begin a single measurement before it calls `request_stop()`. It then checks that the result is cancelled, that fewer than 16000 files are counted, that the session ends with `issue.cancelled`, and that the thread count is back where it was. Those are good checks, but they look at a single arrangement of walkers and work.

Two things vary in real use and do not vary here. One is the pool's size: with a pool of 1 far more of the walking probably falls to the thread that calls `wait()`, which is a different path from four workers sharing the folders. The other is the number of measurements: `FileMeasurer::start` exists precisely so that a caller can begin several and take their results in its own order, yet the adapter begins only one.

The third gap is the measurement that nobody waits for. The contract of `PendingMeasurement` says that one left without `wait` stops its walk, and that hard-linked files are claimed in `wait`. If a dropped measurement claimed them anyway, the next adapter to meet the same file would skip it, and its finding would be too small without any error. That is the kind of fault that only a comparison of sessions shows.

For the stop, I keep the test and its name and widen what it runs. `StopWhileWalking` begins three measurements of the same tree, requests the stop, and calls `wait()` on each in turn, storing the results in a vector. Every result has to satisfy the checks that the single one satisfies today, so no check is weakened.

I use the same large tree for all three measurements rather than three small ones. A small tree could be finished before the stop arrives, and its result would rightly not be cancelled, which would make the test depend on timing. With 16000 files in each walk the existing reasoning about a loaded machine still holds, because beginning two more measurements is little work next to walking the tree.

The tree, the thread count and the scanner set-up are needed by two tests now, so they move into a small class, `WideTree`. Its `scanWith` runs a scan with one adapter and checks the thread count afterwards, so neither test can forget that check. I prefer this to a gtest fixture class, because `TEST_F` would need a different suite name from `ParallelScan`, and the existing test's name would change with it.

The warm-up thread, which is started and joined so that a sanitizer's own threads exist before the count, runs before the tree is written. The count is taken after the writing. A joined thread can stay listed in `/proc/self/task` for an instant until the kernel removes it, and writing 16000 files gives it ample time to go. Taking the count once per tree also means that every scan in a test is compared with the same starting number, so a thread left by an early scan cannot become part of a later baseline.

For the dropped measurements I add an adapter, `DropMeasurements`, that begins two measurements of each tree it is given. On the first it calls `walkWhatIsQueued()` and then lets it go, so most or all of the tree has been walked by the time of the drop. The second it lets go at once, while its walk is queued or barely begun. These are the two interesting moments: a walk that has met the hard-linked files but must not claim them, and a walk that has to be cut short.

What should the test observe? I could inspect a `MeasureResult` taken after the drop, but the session is what the user sees, and `comparableJson` already removes the id, the times and the disk reading. So I put `DropMeasurements` in front of the default adapters and require the same JSON as a scan with the default adapters alone. Being first in the list matters, because the ledger's turns go in list order: a wrongly made claim would come before everybody else's.

Equality alone could pass for an uninteresting reason, for instance if no file were shared between two findings. I therefore link `left-pad/data.bin` of the shop project into the npm cache under a second name, and give both folders to the dropping adapter. The test also checks the reference session: the `node.modules` finding carries no `measure.note.hardlinks` note, and the `packages.cache` finding carries it with the argument "1". That pins the file to the Node finding, the earlier of the two adapters.

As an example, take a pool of 2 and a dropped measurement that wrongly claims the shared file. The `node.modules` finding would then lose that file's 40000 bytes and gain the note with "1", and its JSON would differ from the reference. Under the present tests the same mistake goes unnoticed, since no adapter in them drops a measurement. With the claims left to `wait`, both sessions are identical for pools of 1, 2 and 8.

As an example for the stop, the present test performs one scan and examines one result. The widened test performs three scans, at pool sizes 1, 2 and 4, and examines three results in each, so nine results must be cancelled and must each count fewer than 16000 files. It also checks that each scan yields exactly three results, because a loop over an empty vector would otherwise pass without checking anything. Each scan needs its own `std::stop_source`, since a stop cannot be taken back.

Dropping must also not be mistaken for stopping. A second test of `DropMeasurements` runs it over the wide tree at pool sizes 1, 2 and 4 and requires that the session is not cancelled, with the thread check made by `scanWith`. I do not assert that this session has no issues at all: its home folder is never created, so whether the scanner reports something about it is not this test's business.

The session comparison needs the same scan folders and thresholds as the existing pool-size test, so those three assignments go into `typicalOptions`, used by both. The existing test keeps its values and still sets `poolSize` per scan. The opening comment gains the dropped measurements, and I include `<stop_token>`, `<string_view>` and `<utility>` directly, because the new code names what they declare. Only the tests change; the scanner already promises all of this in its headers.

@@ -1,5 +1,6 @@
 // Full scans whose trees are walked by pools of different sizes: the session is the same whatever the
-// size, and a stop ends the walks under way and leaves no thread behind.
+// size, and a stop ends the walks under way and leaves no thread behind. A measurement that its adapter
+// drops changes nothing in the session and leaves no thread behind either.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,15 @@
         }
     }
     return false;
+}
+
+/// The options of a scan of the typical home: its scan folders and its thresholds.
+ScanOptions typicalOptions(const TypicalDeveloperHome& fixture) {
+    ScanOptions options;
+    options.selectedRoots = fixture.home.scanFolders();
+    options.largeFileThreshold = TypicalDeveloperHome::kLargeFileThreshold;
+    options.installerThreshold = TypicalDeveloperHome::kInstallerThreshold;
+    return options;
 }
 
 std::size_t threadCount() {
@@ -133,10 +146,7 @@
     test::changeMode(home.path("Projects/locked"), 0);
     test::changeMode(modules + "/secret", 0);
 
-    ScanOptions options;
-    options.selectedRoots = home.scanFolders();
-    options.largeFileThreshold = TypicalDeveloperHome::kLargeFileThreshold;
-    options.installerThreshold = TypicalDeveloperHome::kInstallerThreshold;
+    ScanOptions options = typicalOptions(fixture);
     const auto outcome = test::runUnprivileged([&] {
         std::string sessions;
         for (const int poolSize : {1, 2, 8}) {
@@ -196,7 +206,47 @@
                                              "other " + home.path("Projects")}));
 }
 
-/// Starts measuring a tree, asks the scan to stop while the walk is under way, and keeps the result.
+/// A tree large enough that the walkers cannot finish it while the thread that asks them to stop waits
+/// for a processor, as it may on a loaded machine of two cores; and scans by one adapter measuring it.
+class WideTree {
+public:
+    static constexpr int kFolders = 160;
+    static constexpr int kFilesPerFolder = 100;
+    static constexpr int kFiles = kFolders * kFilesPerFolder;
+
+    WideTree() {
+        // A thread started and joined first, so that threads a runtime starts with the first one (a
+        // sanitizer's) are there before the count.
+        std::thread([] {}).join();
+        for (int i = 0; i < kFolders; ++i) {
+            for (int j = 0; j < kFilesPerFolder; ++j) {
+                test::writeFile(root() + "/d" + std::to_string(i) + "/f" + std::to_string(j), "x");
+            }
+        }
+        threadsBefore_ = threadCount();
+    }
+
+    [[nodiscard]] std::string root() const { return dir_ / "tree"; }
+
+    /// Scans with `adapter` alone and checks that the scan leaves no thread behind.
+    [[nodiscard]] ScanSession scanWith(const std::shared_ptr<const ScannerAdapter>& adapter, int poolSize,
+                                       std::stop_token stop) const {
+        const auto listing = std::make_shared<test::FixedProcessListing>();
+        const DiskScanner scanner{{adapter}, {}, test::noToolRunner(), listing, dir_ / "home", 1};
+        ScanOptions options;
+        options.poolSize = poolSize;
+        ScanSession session = scanner.scan(options, {}, {}, std::move(stop));
+        EXPECT_EQ(threadCount(), threadsBefore_);
+        return session;
+    }
+
+private:
+    test::TempDir dir_;
+    std::size_t threadsBefore_ = 0;
+};
+
+/// Starts measuring a tree several times over, asks the scan to stop while the walks are under way, and
+/// keeps the results.
 class StopWhileWalking final : public ScannerAdapter {
 public:
     StopWhileWalking(std::string tree, std::stop_source stop)
@@ -204,13 +254,19 @@
 
     [[nodiscard]] std::string_view id() const override { return "stopper"; }
     [[nodiscard]] AdapterOutput scan(const ScanContext& context) const override {
-        PendingMeasurement measurement = context.measurer().start(tree_, {}, context.stop);
+        std::vector<PendingMeasurement> begun;
+        for (std::size_t i = 0; i < kMeasurements; ++i) {
+            begun.push_back(context.measurer().start(tree_, {}, context.stop));
+        }
         stop_.request_stop();
-        *result = measurement.wait();
+        for (PendingMeasurement& measurement : begun) {
+            results->push_back(measurement.wait());
+        }
         return {};
     }
 
-    std::shared_ptr<MeasureResult> result = std::make_shared<MeasureResult>();
+    static constexpr std::size_t kMeasurements = 3;
+    std::shared_ptr<std::vector<MeasureResult>> results = std::make_shared<std::vector<MeasureResult>>();
 
 private:
     std::string tree_;
@@ -218,35 +274,86 @@
 };
 
 TEST(ParallelScan, AStopDuringTheWalksEndsThemAndLeavesNoThreadBehind) {
-    // Large enough that the walkers cannot finish it while the thread that asks them to stop waits for
-    // a processor, as it may on a loaded machine of two cores.
-    constexpr int kFolders = 160;
-    constexpr int kFilesPerFolder = 100;
-    test::TempDir dir;
-    for (int i = 0; i < kFolders; ++i) {
-        for (int j = 0; j < kFilesPerFolder; ++j) {
-            test::writeFile(dir / ("tree/d" + std::to_string(i) + "/f" + std::to_string(j)), "x");
-        }
-    }
-    std::stop_source stop;
-    auto stopper = std::make_shared<StopWhileWalking>(dir / "tree", stop);
-    const auto listing = std::make_shared<test::FixedProcessListing>();
-    const DiskScanner scanner{{stopper}, {}, test::noToolRunner(), listing, dir / "home", 1};
-    ScanOptions options;
-    options.poolSize = 4;
-
-    // A thread started and joined first, so that threads a runtime starts with the first one (a
-    // sanitizer's) are there before the count.
-    std::thread([] {}).join();
-    const std::size_t threadsBefore = threadCount();
-    const ScanSession session = scanner.scan(options, {}, {}, stop.get_token());
-    EXPECT_EQ(threadCount(), threadsBefore);
-
-    EXPECT_TRUE(stopper->result->cancelled);
-    EXPECT_LT(stopper->result->fileCount, kFolders * kFilesPerFolder);
-    EXPECT_TRUE(session.cancelled);
-    ASSERT_FALSE(session.issues.empty());
-    EXPECT_EQ(session.issues.back().message.key, "issue.cancelled");
+    const WideTree tree;
+    for (const int poolSize : {1, 2, 4}) {
+        SCOPED_TRACE("pool of " + std::to_string(poolSize));
+        std::stop_source stop;
+        const auto stopper = std::make_shared<StopWhileWalking>(tree.root(), stop);
+        const ScanSession session = tree.scanWith(stopper, poolSize, stop.get_token());
+
+        EXPECT_EQ(stopper->results->size(), StopWhileWalking::kMeasurements);
+        for (const MeasureResult& result : *stopper->results) {
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_LT(result.fileCount, WideTree::kFiles);
+        }
+        EXPECT_TRUE(session.cancelled);
+        ASSERT_FALSE(session.issues.empty());
+        EXPECT_EQ(session.issues.back().message.key, "issue.cancelled");
+    }
+}
+
+/// Starts measuring each tree twice and waits for neither: the first measurement is dropped after
+/// walking what was queued of it, the second at once.
+class DropMeasurements final : public ScannerAdapter {
+public:
+    explicit DropMeasurements(std::vector<std::string> trees) : trees_(std::move(trees)) {}
+
+    [[nodiscard]] std::string_view id() const override { return "dropper"; }
+    [[nodiscard]] AdapterOutput scan(const ScanContext& context) const override {
+        for (const std::string& tree : trees_) {
+            PendingMeasurement walked = context.measurer().start(tree, {}, context.stop);
+            walked.walkWhatIsQueued();
+            const PendingMeasurement begun = context.measurer().start(tree, {}, context.stop);
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> trees_;
+};
+
+TEST(ParallelScan, DroppedMeasurementsLeaveNoThreadBehindAndDoNotStopTheScan) {
+    const WideTree tree;
+    const auto dropper = std::make_shared<DropMeasurements>(std::vector<std::string>{tree.root()});
+    for (const int poolSize : {1, 2, 4}) {
+        SCOPED_TRACE("pool of " + std::to_string(poolSize));
+        const ScanSession session = tree.scanWith(dropper, poolSize, {});
+        EXPECT_FALSE(session.cancelled);
+    }
+}
+
+TEST(ParallelScan, DroppedMeasurementsClaimNoSharedFile) {
+    const test::DefaultXdgFolders defaultFolders;
+    const TypicalDeveloperHome fixture;
+    // A file that the Node finding and the npm cache share: the Node adapter comes first and counts it.
+    const std::string modules = fixture.shop + "/node_modules";
+    const std::string cache = fixture.home.path(".npm/_cacache");
+    test::makeDirs(cache + "/content-v2");
+    test::makeHardLink(modules + "/left-pad/data.bin", cache + "/content-v2/left-pad.tgz");
+
+    const auto scanWith = [&](std::vector<std::shared_ptr<const ScannerAdapter>> adapters, int poolSize) {
+        const auto listing = std::make_shared<test::FixedProcessListing>();
+        const DiskScanner scanner{std::move(adapters), RuleBook::load(),    test::noToolRunner(),
+                                  listing,             fixture.home.home(), 3};
+        ScanOptions options = typicalOptions(fixture);
+        options.poolSize = poolSize;
+        return comparableJson(scanner.scan(options, {}, {}, {}));
+    };
+    const std::string undisturbed = scanWith(DefaultAdapters::all(), 1);
+    for (const int poolSize : {1, 2, 8}) {
+        // First in the list, so that a claim of its measurements would come before every other.
+        auto adapters = DefaultAdapters::all();
+        adapters.insert(adapters.begin(),
+                        std::make_shared<DropMeasurements>(std::vector<std::string>{modules, cache}));
+        EXPECT_EQ(scanWith(std::move(adapters), poolSize), undisturbed) << "pool of " << poolSize;
+    }
+
+    const json::Json session = json::Json::parse(undisturbed);
+    const json::Json* shop = findingWithID(session, "node.modules:" + modules);
+    const json::Json* npm = findingWithID(session, "packages.cache:" + cache);
+    ASSERT_TRUE(shop && npm);
+    EXPECT_FALSE(hasNote(*shop, "measure.note.hardlinks", "1"));
+    EXPECT_TRUE(hasNote(*npm, "measure.note.hardlinks", "1"));
 }
 
 }  // namespace
